The settings file fuzz target drives the emulator with keys only. An input byte that names no key just lets time pass, so settings that matter while receiving a signal or transmitting are barely exercised. Let some of those keyless bytes move the active slider, move the standby slider or hold PTT for a while. Keep a plain pause available, and leave the timing of the run unchanged.

Each byte after the settings file splits into `keys`, its low six bits, and `hold`, looked up from its top two bits. The loop calls `HoldKey` only when `keys` is not zero, so the bytes 0x00, 0x40, 0x80 and 0xC0 do nothing except advance `tick`. Nothing in this loop moves a slider or presses PTT. The settings record, however, carries `SquelchSetting`, `TxOffset`, `MicLevel`, `TxLock` and `PttIsolate`, which probably matter mostly once a signal arrives or a transmission starts. Arbitrary values in those items are therefore loaded but hardly put to work.

The four keyless bytes are the natural place for the missing controls. Giving every step a second byte, or taking a bit from the key mask, would change the meaning of every existing input that holds presses. With the keyless bytes, any byte that names a key keeps its exact meaning. The top two bits then choose the control as well as the duration: 0x00 stays a short pause, 0x40 moves the active slider for 8 ticks, 0x80 moves the standby slider for 34 ticks, and 0xC0 holds PTT for 70 ticks. I give PTT the longest hold because 70 ticks of 20 ms are 1.4 seconds, and the firmware state counts a held PTT in whole seconds.

`ScriptedHost` already offers `SetActiveSlider`, `SetStandbySlider` and `HoldPtt`, so this needs no new support code. Both sliders rest at 371 in a fresh host, and the receive level is documented as running from 180 to 551, a span of 371. Position 0 is thus probably the opposite end of the travel, and it should be a valid position. I read the resting position from the host instead of repeating 371. That is safe because the whole script is scheduled before `RunUntilTick` starts the clock, so the member still holds its initial value at that point.

Take the byte 0x80 at some tick t. At present `keys` is 0 and `hold` is 34, nothing is scheduled, and `tick` advances by 34 plus `kGapTicks`. With the new behaviour the standby slider goes to 0 at t and returns to 371 at t + 34, while `tick` advances by the same amount. The byte 0xC4 has `keys` equal to 0x04, so it still holds UP for 70 ticks in both versions.

Every control is back at rest after `hold` ticks, before the gap ends, so neighbouring steps cannot overlap and the stop at `tick + 10` comes after the last release. The existing check on the end of the run stays as it is and now also covers runs with a transmission in them. Saved inputs containing 0x40, 0x80 or 0xC0 as presses will take a different path, which is the point of the change. Useful seeds are one input per keyless byte, plus one that puts a key press right after 0xC0. If the sanitizers object to one of these, the fault most likely lies in the firmware's receive or transmit code and should be fixed there.

@@ -4,8 +4,11 @@
 // gave. The first byte is the file's length (0..43, modulo 44), the file's
 // bytes follow, and each later byte is one key press: bits 0..5 the keys held
 // together, bits 6..7 how long (a tap, a short hold, a long press, a very long
-// press). The database holds channels on the frequencies the file names, so
-// channel screens come into play.
+// press). A byte without a key works another control for that long instead:
+// 0x00 none (a pause), 0x40 the active slider, 0x80 the standby slider, 0xC0
+// PTT, so that the settings for receiving and transmitting are used too. The
+// database holds channels on the frequencies the file names, so channel
+// screens come into play.
 //
 // Checked: whatever the file holds, the firmware reads no table out of bounds
 // and does nothing undefined (the sanitizers), and the run ends when asked.
@@ -44,6 +47,28 @@
     table[1].TypeChars = {'\x94', ' ', '~', 0, 0, 0};
 }
 
+// Works the control that a byte without a key chooses by its bits 6..7, from
+// `tick` on for `hold` ticks. Called while the script is made, before the run,
+// so the host's slider positions are still the ones the sliders rest at.
+void HoldOtherControl(ScriptedHost& host, int choice, uint32_t tick, uint32_t hold) {
+    constexpr uint16_t kSliderFarEnd = 0;
+    switch (choice) {
+        case 1:  // 8 ticks
+            host.SetActiveSlider(kSliderFarEnd, tick);
+            host.SetActiveSlider(host.activeSlider, tick + hold);
+            break;
+        case 2:  // 34 ticks
+            host.SetStandbySlider(kSliderFarEnd, tick);
+            host.SetStandbySlider(host.standbySlider, tick + hold);
+            break;
+        case 3:  // 70 ticks, more than a second
+            host.HoldPtt(tick, hold);
+            break;
+        default:  // a pause
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +86,11 @@
     for (size_t i = 0; i < pressCount; ++i) {
         const uint8_t keys = presses[i] & 0x3F;
         const uint32_t hold = kHoldTicks[presses[i] >> 6];
-        if (keys != 0) host.HoldKey(keys, tick, hold);
+        if (keys != 0) {
+            host.HoldKey(keys, tick, hold);
+        } else {
+            HoldOtherControl(host, presses[i] >> 6, tick, hold);
+        }
         tick += hold + kGapTicks;
     }
     host.RunUntilTick(tick + 10);
